The index concurrency test checks a table that several processes wrote at once only by its record count and by comparing its tags with the records as stored. An append that lands on another process's record, or mixes two processes' bytes, can pass if the count and tags still agree. Add a case in which three processes only append, partly one record at a time and partly in runs under a held append lock. Afterwards each record must be present once, with its writer's values, in its writer's order, and locked runs must be unbroken. Keep the existing random-change case and its checks as they are.

The present test ends with two kinds of evidence about the shared table. It compares `recordCount()` with 30 plus the sum of the children's exit codes, and then it calls `expectTagsTrue`. As I know that helper, it computes the expected tag content from the records themselves. Both checks are worth having, but neither knows what any process meant to write.

That leaves a real gap. The tags are judged against the records, so a wrong record with matching keys looks just as good as a right one. The count is judged against how many appends the children report, so it says nothing about what those appends left in the file.

A small example shows it. Suppose process 1 and process 2 each append one record, and process 2's record ends up in both places 31 and 32. The count is 32, which equals 30 plus 2, and the tags hold keys for the two records that are there. The present lines pass, although process 1's record is gone.

The random-change test is a poor place to close this gap. Its children make 120 random changes each, so a record can be overwritten legitimately after its append, and the parent cannot predict the final content. Putting a permanent mark into a key field would also make keys distinct that are allowed to collide today, which would weaken the duplicate-key side of that test. I therefore leave that workload alone and add a second one that only appends.

In the new workload each record names its writer and its place. AMT holds the seed times 1000 plus a running number, ROAD holds a letter from the position inside a run of five, and BORN holds 2460000 plus the seed. The starting records fit the same scheme without any change: their AMT is `i`, their letter is `'A' + i % 5` and their date is 2460000, so they read as writer 0.

With that scheme the parent can walk the file in record order and keep one counter per writer. In the example above, and with process 2 appending first number 2000, record 31 gives writer 2 and place 0, which is accepted. Record 32 gives 2000 again, but the expected number is now 2001, so the comparison fails and `SCOPED_TRACE` names record 32. A record made of bytes from two processes would fail too when its letter or its date disagrees with its number.

The order within one writer is safe to require. A process appends its next record only after the previous `append()` has answered, and appends go to the end of the table, so its own record numbers rise. What I must not require is any order between processes, because the scheduler decides that. The one exception is a run made while the append lock is held. `Table` documents that every append takes that lock, so no other process can place a record inside the run.

Alternating the two ways of appending matters as well. `Table` describes different paths for them: a single append writes its record, count and keys at once, while appends under a held lock are gathered, along with the index changes, until unlock. Twenty rounds of five records, with odd rounds locked, exercise both paths in the same file and let them meet across processes. For place 7 of writer 1, the round is 1 and the position is 2, so the record just before 1007 must be 1006. For place 2 the round is 0, and no neighbour is demanded.

The exit code still carries the answer. Each child appends 100 records, which stays under the 200 where failure codes begin, and the codes keep their range: 204 for a refused lock and 205 for a failed unlock. The largest number is 3099, which fits the AMT field with its two decimals.

Both tests need the same starting table, the same forking and the same waiting. Copying those lines would give two versions to keep in step, so I turn the first part of the present test into `writeAtOnce`, which takes the child function and adds the reported appends to a caller's counter. The fatal assertions inside it only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on `waitpid`, on a normal exit and on the code below 200 stay inside the helper and so apply to both workloads.

The number of starting records and the number of writers are now used in more than one function, so they get names. The writer count also sizes the array of counters, with one extra slot for the starting records. Before indexing that array I assert that the writer computed from AMT is between 0 and `kWriters`, because a damaged record could otherwise send the test outside it.

The new test keeps the count check and the tag check next to the record walk. The count is a fatal assertion there, since walking a table of the wrong length would mostly repeat the same failure. The tag check comes last and shows that gathered index changes also reach the file correctly when locked runs and single appends alternate. The opening comment describes what the parent checks, so it has to mention the second workload too.

@@ -3,7 +3,8 @@
  * each make 120 random changes to it. Each child opens the file through an Engine of its own, so
  * only the files are shared. The children answer through their exit codes: below 200 is a count of
  * appended records, 200 to 205 tells which step failed. The parent adds up the counts, reopens the
- * table and checks its size and tags.
+ * table and checks its size and tags. In the second test each child appends 100 numbered records
+ * instead, and the parent also checks what every record holds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,14 +59,46 @@
   return appended;
 }
 
-TEST(IndexConcurrency, ProcessesWritingAtOnceLeaveEveryTagConsistent) {
-  xbtest::IndexScratch scratch;
-  const std::string path = scratch.file("SHARED.DBF");
+constexpr int kStartRecords = 30;
+constexpr int kWriters = 3;
+constexpr int kRunLength = 5;
+
+// Appends 20 runs of kRunLength records, the odd ones each under one append lock. AMT numbers the
+// records from seed * 1000 and BORN holds the seed again, so a record tells its writer and place.
+int childAppends(const std::string& path, unsigned seed) {
+  Engine engine;
+  engine.settings.lockDelay = 1;
+  Table* table = Table::open(engine, path);
+  if (!table) return 200;
+  TableIndexes indexes(*table);
+  if (indexes.openProduction() != 0 || indexes.tags().size() != 5) return 201;
+  const int writer = static_cast<int>(seed);
+  int appended = 0;
+  for (int run = 0; run < 20; ++run) {
+    const bool locked = run % 2 == 1;
+    if (locked && table->lockAppend() != 0) return 204;
+    for (int i = 0; i < kRunLength; ++i) {
+      if (table->appendStart() != 0) return 202;
+      const std::string road(1, static_cast<char>('A' + i));
+      xbtest::putRecord(*table, "TPE", road, writer * 1000 + appended, 2460000 + writer);
+      if (table->append() != 0) return 203;
+      ++appended;
+    }
+    if (locked && table->unlock() != 0) return 205;
+  }
+  table->close();
+  return appended;
+}
+
+// Makes the table, lets kWriters processes do `work` on it at once, and adds the records they
+// appended to `appended`.
+void writeAtOnce(const std::string& path, int (*work)(const std::string&, unsigned),
+                 int& appended) {
   {
     Engine engine;
     Table* table = Table::create(engine, path, xbtest::roadFields());
     ASSERT_NE(table, nullptr);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kStartRecords; ++i) {
       ASSERT_EQ(table->appendStart(), 0);
       xbtest::putRecord(*table, "TPE", std::string(1, static_cast<char>('A' + i % 5)), i, 2460000);
       ASSERT_EQ(table->append(), 0);
@@ -75,15 +108,14 @@
     table->close();
   }
   std::vector<pid_t> children;
-  for (unsigned seed = 1; seed <= 3; ++seed) {
+  for (unsigned seed = 1; seed <= kWriters; ++seed) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // _exit keeps the child from running on into the parent's test code and from flushing stdio
     // buffers copied by the fork.
-    if (pid == 0) ::_exit(childWork(path, seed));
+    if (pid == 0) ::_exit(work(path, seed));
     children.push_back(pid);
   }
-  int appended = 0;
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -91,11 +123,51 @@
     ASSERT_LT(WEXITSTATUS(status), 200) << "child failed with " << WEXITSTATUS(status);
     appended += WEXITSTATUS(status);
   }
+}
+
+TEST(IndexConcurrency, ProcessesWritingAtOnceLeaveEveryTagConsistent) {
+  xbtest::IndexScratch scratch;
+  const std::string path = scratch.file("SHARED.DBF");
+  int appended = 0;
+  ASSERT_NO_FATAL_FAILURE(writeAtOnce(path, childWork, appended));
   Engine engine;
   Table* table = Table::open(engine, path);
   ASSERT_NE(table, nullptr);
   // Deleting only marks a record, so appends alone move the count.
-  EXPECT_EQ(table->recordCount(), static_cast<std::uint32_t>(30 + appended));
+  EXPECT_EQ(table->recordCount(), static_cast<std::uint32_t>(kStartRecords + appended));
+  TableIndexes indexes(*table);
+  ASSERT_EQ(indexes.openProduction(), 0);
+  xbtest::expectTagsTrue(indexes);
+  table->close();
+}
+
+TEST(IndexConcurrency, ProcessesAppendingAtOnceKeepEveryRecord) {
+  xbtest::IndexScratch scratch;
+  const std::string path = scratch.file("SHARED.DBF");
+  int appended = 0;
+  ASSERT_NO_FATAL_FAILURE(writeAtOnce(path, childAppends, appended));
+  Engine engine;
+  Table* table = Table::open(engine, path);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->recordCount(), static_cast<std::uint32_t>(kStartRecords + appended));
+  int seen[kWriters + 1] = {};  // records met of each writer; writer 0 made the starting ones
+  int before = -1;
+  for (std::uint32_t r = 1; r <= table->recordCount(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_EQ(table->go(r), 0);
+    const int number = static_cast<int>(table->field(2).number());
+    const int writer = number / 1000;
+    ASSERT_TRUE(writer >= 0 && writer <= kWriters) << number;
+    const int place = seen[writer]++;
+    EXPECT_EQ(number, writer * 1000 + place);
+    EXPECT_EQ(table->field(1).bytes()[0], 'A' + place % kRunLength);
+    EXPECT_EQ(table->field(3).julian(), 2460000 + writer);
+    // No other process gets between the records of a run made under the append lock.
+    if (writer > 0 && (place / kRunLength) % 2 == 1 && place % kRunLength > 0) {
+      EXPECT_EQ(before, number - 1);
+    }
+    before = number;
+  }
   TableIndexes indexes(*table);
   ASSERT_EQ(indexes.openProduction(), 0);
   xbtest::expectTagsTrue(indexes);
